The bottom row of the Assessments window gives only below/at/above counts for each subject, so a teacher can't see how many pupils still have no assessment. Finding them means scanning the column cell by cell. A column nobody has assessed shows the same 0/0/0 as one that no pupil has. Resting the mouse on a subject's counts should show its full title, the number and share at each level and not assessed, and who is still to be assessed, with a long list cut short. Resting on the row's label should show what the whole class has left. The row's own text stays as it is.

The counters row is the only summary this window offers. While the table is drawn, a cell whose assessment is below, at or above raises one of three integers for its column, and the last row prints them as "%d/%d/%d". A cell without an assessment raises nothing, so it disappears from the summary. That is the number a teacher wants near the end of a report set, because it says how much work is left.

The three figures can't be turned into that number by subtraction either. A pupil's own layout may lack a section of the class's layout, and such a cell is drawn as a dash and skipped before any counting. The number of pupils minus the three counts would therefore include pupils who have nothing to assess in that subject.

Take a subject with 30 cells, of which 3 are below, 20 at, 5 above and 2 have no assessment. Today the row reads 3/20/5 and nothing says that 2 are missing. A column where no cell has been assessed reads 0/0/0, and so does a column where every pupil has a dash. Those two cases call for opposite reactions from the teacher.

I want the detail in a tooltip and not in the row itself. A fourth figure in the row would change a text that people already read as below, at and above, and that a test of the window may compare. The section columns are also narrow: their headings are shortened to about ten bytes. A tooltip has room for names, and it leaves the drawn table exactly as it is when the mouse is elsewhere.

A filter that hides finished pupils would be another way to find the gaps. It needs a setting that lasts from frame to frame, which belongs with the window's other state in `App`, and it would move rows under the mouse as cells are clicked. The tooltip needs no state beyond the frame, because all of it comes from the cells that were just drawn.

The counting place already knows everything required. `assessed` is computed there, and `pupil` and `section` are the checked positions of the cell. I replace the bare array per column with a small `ColumnCounts`, which holds the three level counts and a list of the unassessed cells. A cell then goes either to a level or to the list, so the two always add up to the column's real cells, and dashes stay out of both.

I store positions and not names. The window is drawn every frame, and building a name string for each open cell each time would be wasted work while nobody points at the row. The names are made only when a counter is hovered. The positions are still valid at that moment, because a left click is carried out after the table has ended and the class isn't changed while it is drawn.

For the 30 cells above, the row still reads 3/20/5. Its tooltip gives the subject's full title, then "Below: 3 (10%)", "At: 20 (67%)", "Above: 5 (17%)" and "Not assessed: 2 (7%)", followed by the two names. Each share is rounded on its own, so these four add up to 101. I accept that, since the exact counts stand beside the percentages and forcing the sum to 100 would make one of them wrong.

The names come from `PupilRowName` with the `surname_first` setting, so they read as in the first column, and they follow the order of the rows. If a cell has a result but no judgement, the result is put after the name. That is the easiest gap to close, because the teacher has already entered a score and only the level is missing.

At the start of a term a whole class is unassessed, and "All classes" can be much larger still. A tooltip can't be scrolled, so the list stops after 15 names and ends with a line for the rest: with 40 open cells it says "and 25 more". When a column has no cells at all, the tooltip says that no pupil has the section. This avoids a division by zero in the shares, and it finally tells the two kinds of 0/0/0 apart.

The label at the start of the row gets a tooltip of its own for the class as a whole: the number of open cells out of all cells, then a line for each section that still has some. If English has 3 open cells, Maths has 5 and there are 60 cells in all, it says "Still to assess: 8 of 60" and lists the two subjects. Finished sections are left out, so the list shrinks as the work is done. When nothing is open it says so in one sentence, and a table without any cells gets a sentence of its own too.

Both texts are built as one string and passed to `SetTooltip` through "%s". This matters because the summary contains percent signs, and a title or result may contain them as well. For the hover I use plain `IsItemHovered`. The counters are text items without an id, and I haven't checked whether the short-delay helper used for the cells works for such items; an immediate tooltip on one row at the foot of the table is no nuisance.

One trap lies in the declaration of the counts. Today the vector takes a size and a fill value. With the fill value gone, `counts(size_t(columns))` would be parsed as a function declaration, so I size it from `classSections.size()`, which is where `columns` comes from. The overview comment at the top and the comment on the counters also need to mention the new behaviour.

A test should first pin down that the row's text is unchanged for a mix of levels. Then, with the mouse over a counter, it should check the four count lines, that a pupil with a dash appears neither in the total nor among the names, and that a result without a judgement is shown after the name. Two boundaries deserve a case each: 15 open cells give no closing line, and 16 give "and 1 more". Hovering the label before and after the last open cell is assessed covers the class summary.

@@ -7,8 +7,10 @@
 //   DrawAssessments()                 every frame
 //   |-- the window                    while assessmentsOpen
 //   |   |-- Refresh##assess, Import...##assess (administrator), "updated"
-//   |   |-- the table "##assess"      cells counted per column as they are drawn
-//   |   |-- the counters row
+//   |   |-- the table "##assess"      cells counted per column as they are drawn, those without
+//   |   |                             an assessment listed
+//   |   |-- the counters row          tooltips: a column's levels and who is still to be
+//   |   |                             assessed; on the label, what the whole class has left
 //   |   |-- the click, run after the table (the model isn't changed while it is drawn)
 //   |-- the result editor "##assessedit", at the top level so that it opens and is drawn
 //       under the same id whether or not the window is shown
@@ -47,6 +49,9 @@
     IM_COL32(60, 170, 100, 255), // above
 };
 
+// The most pupils a column's tooltip names: a tooltip can't be scrolled.
+constexpr int kMostNames = 15;
+
 // The level a left click moves an assessment on to: none, below, at, above, then none again.
 const char* NextLevel(std::int32_t assessment)
 {
@@ -73,6 +78,78 @@
     int section = -1;
     const char* level = nullptr;
 };
+
+// A cell drawn without an assessment: positions in the open class and in the pupil's layout.
+struct UnassessedCell {
+    int pupil = -1;
+    int section = -1;
+};
+
+// The cells of one column as drawn; pupils whose layout lacks the section aren't among them.
+struct ColumnCounts {
+    std::array<int, 3> levels = { 0, 0, 0 }; // below, at, above
+    std::vector<UnassessedCell> unassessed;  // in the order of the rows
+
+    int Total() const { return levels[0] + levels[1] + levels[2] + int(unassessed.size()); }
+};
+
+// A line of a column's tooltip, "At: 20 (67%)", after a line feed; `total` is above 0.
+std::string CountLine(const char* label, int count, int total)
+{
+    const int percent = (count * 100 + total / 2) / total;
+    return std::string("\n") + label + ": " + std::to_string(count) + " (" + std::to_string(percent) + "%)";
+}
+
+// A column's tooltip: the section's whole title, its cells by level, and who is still to be
+// assessed (with the result, where one is entered without a judgement).
+std::string ColumnSummary(const ClassData& data, const std::string& title, const ColumnCounts& column,
+    bool surnameFirst)
+{
+    const int total = column.Total();
+    if (total == 0)
+        return title + "\nNo pupil has this section.";
+    const int unassessed = int(column.unassessed.size());
+    std::string text = title;
+    for (size_t level = 0; level < column.levels.size(); ++level)
+        text += CountLine(kJudgementLabels[level + 1], column.levels[level], total);
+    text += CountLine("Not assessed", unassessed, total);
+    if (unassessed == 0)
+        return text;
+
+    text += "\n\nStill to assess:";
+    const int named = std::min(unassessed, kMostNames);
+    for (int i = 0; i < named; ++i) {
+        const UnassessedCell& cell = column.unassessed[size_t(i)];
+        text += "\n" + PupilRowName(data.pupils[size_t(cell.pupil)], surnameFirst);
+        const std::string& result = data.reports[size_t(cell.pupil)].sections[size_t(cell.section)].assessText;
+        if (!result.empty())
+            text += " (result: " + result + ")";
+    }
+    if (unassessed > named)
+        text += "\nand " + std::to_string(unassessed - named) + " more";
+    return text;
+}
+
+// The tooltip of the counters' label: what the whole class has left, with a line for each
+// section that still has unassessed cells. `counts` has one entry per section.
+std::string ClassSummary(const std::vector<SectionSpec>& sections, const std::vector<ColumnCounts>& counts)
+{
+    std::string lines;
+    int open = 0;
+    int total = 0;
+    for (size_t k = 0; k < counts.size(); ++k) {
+        const int unassessed = int(counts[k].unassessed.size());
+        total += counts[k].Total();
+        open += unassessed;
+        if (unassessed > 0)
+            lines += "\n" + sections[k].title + ": " + std::to_string(unassessed);
+    }
+    if (total == 0)
+        return "There is nothing to assess here.";
+    if (open == 0)
+        return "Everything here is assessed.";
+    return "Still to assess: " + std::to_string(open) + " of " + std::to_string(total) + lines;
+}
 
 }
 
@@ -122,7 +199,7 @@
 
             // 3. The table.
             AssessClick click;
-            std::vector<std::array<int, 3>> counts(size_t(columns), { 0, 0, 0 });
+            std::vector<ColumnCounts> counts(classSections.size());
             const ImGuiTableFlags flags = ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersInnerH
                 | ImGuiTableFlags_BordersInnerV | ImGuiTableFlags_SizingFixedFit | ImGuiTableFlags_ScrollX
                 | ImGuiTableFlags_ScrollY;
@@ -154,7 +231,9 @@
                         const std::int32_t a = cell.assessment;
                         const bool assessed = a >= kBelow && a <= kAbove;
                         if (assessed)
-                            ++counts[size_t(k)][size_t(a)];
+                            ++counts[size_t(k)].levels[size_t(a)];
+                        else
+                            counts[size_t(k)].unassessed.push_back({ pupil, section });
 
                         ImGui::PushID(k);
                         const ImVec2 size(std::max(ImGui::GetContentRegionAvail().x, 1.0f), ImGui::GetFontSize());
@@ -191,14 +270,22 @@
                     ImGui::PopID();
                 }
 
-                // 4. The counters of the cells drawn.
+                // 4. The counters of the cells drawn; their tooltips say what is still to be
+                // assessed, and are made only while the mouse is on them.
                 ImGui::TableNextRow();
                 ImGui::TableSetColumnIndex(0);
                 ImGui::TextDisabled("Below / at / above");
+                if (ImGui::IsItemHovered())
+                    ImGui::SetTooltip("%s", ClassSummary(classSections, counts).c_str());
                 for (int k = 0; k < columns; ++k) {
                     ImGui::TableSetColumnIndex(k + 1);
-                    const std::array<int, 3>& c = counts[size_t(k)];
+                    const ColumnCounts& column = counts[size_t(k)];
+                    const std::array<int, 3>& c = column.levels;
                     ImGui::TextDisabled("%d/%d/%d", c[0], c[1], c[2]);
+                    if (ImGui::IsItemHovered()) {
+                        const std::string& title = classSections[size_t(k)].title;
+                        ImGui::SetTooltip("%s", ColumnSummary(data, title, column, settings.surname_first).c_str());
+                    }
                 }
                 ImGui::EndTable();
             }
